The display, processor and team pictures are stretched separately along each axis to fill the box they are given. In a box that is not square, such as the 153 by 129 one used for the display, digits and letters are distorted, the round lamps turn into ovals and the people look squashed or widened. The pictures should still fill the whole box, but the lettering, the lamps and the people should keep their natural proportions at any box shape. In a square box the pictures should look as they do now.

Stretched saves the painter, moves the origin to the top left of the box and scales x by box.width() / Canvas and y by box.height() / Canvas. The two factors are independent, and its own comment admits the result: a box that is not square turns circles into ellipses and distorts text. That comment also names a real case, the 153 by 129 box of DisplayPicture, so this is a distortion that the program actually shows.

For backgrounds and panels the stretch is the right behaviour. Pictures.h promises drawings that fill `box`, stretched to it, and a caller that passes a rectangle expects no empty margins. The trouble is limited to things whose shape the eye knows: glyphs, a round lamp, a human head. Those need one scale for both axes, while everything behind them keeps the two that it has.

The obvious alternative is to make Stretched itself uniform and centre the canvas in the box. It would be shorter, but it would leave bands at two sides of any box that is not square, which breaks the promise in the header. Correcting each radius and font size by hand at every call is also possible, but text cannot be narrowed through a pixel size alone, and the same arithmetic would be scattered over three functions.

So I keep the stretched canvas and add a nested guard, Proportioned, that evens the scale out around one anchor point. Stretched works out two correction factors, evenX and evenY. The smaller of the two axis scales wins, and the factor for the other axis brings it back to that scale. Because both factors are at most 1, nothing becomes larger than it is today, so lettering that fits its rectangle now keeps fitting.

Proportioned saves the painter, translates to the anchor, applies the two factors and restores on destruction. It follows the pattern of Stretched, including the deleted copy operations, since a copied guard would restore the painter twice. The anchor matters because scaling around the canvas origin would shift things sideways. Scaling around the anchor leaves that point exactly where the stretched canvas puts it.

For the display box, the scales are 1.53 across and 1.29 down. The lamp at canvas point (88, 76) with radius 2 is drawn today with radii of 3.06 and 2.58 in box units, which is visibly an oval. With the correction, evenX is 1.29 / 1.53, about 0.843, and evenY is 1, so both radii become 2.58. Its centre stays at (134.64, 98.04) inside the box.

Lettering needs one more step. If I only scaled the painter, the rectangle handed to drawText would shrink as well, and the right-aligned "120" would drift away from the right edge of the screen. drawLettering therefore divides the width and height of the rectangle by the same factors. In the display box the 72 unit width becomes about 85.4 evened units, which at a scale of 1.29 is the same 110.16 that 72 units cover at 1.53. The alignment therefore works against the same area as before, and only the glyphs change shape.

The same holds vertically. In a box of 100 by 200, evenY is 0.5, so a row 12 units high becomes 24 evened units and still covers the same 24 units of the box. The processor's name and its "12 бит" line are centred, so they stay in the middle of their rectangles on the lid. The rows on the display are aligned to the top of their rectangles, so in a tall box the digits sit at the top of each row with more space beneath them.

The people need to be treated as whole figures. Correcting the head, the hair and the shirt each around its own centre would pull them apart, for example leaving a gap between head and shoulders in a tall box. I anchor each figure at its x position on the bottom line of the canvas and draw all three parts relative to that point. The present expressions already have the form 100 minus a multiple of the person's scale, so moving the origin there and applying person.scale through the painter gives the same geometry with plainer numbers.

Take a team box of 300 by 150. Today the middle person's head has radii of 39 and 21, almost twice as wide as it is high. With the correction they are 19.5 and 21, the ratio of 13 to 14 that the drawing intends. The head's centre stays at (150, 72). In a tall box the figures keep their width, become shorter and stand at the bottom, with more sky above them.

There is a visible consequence in that wide box. The shirts of neighbouring people overlap today, and at 300 by 150 they no longer do: the left shirt ends at 103.5 and the middle one begins at 120. I accept this, because their positions still spread across the full width. Pulling the people together would leave the sides of the picture bare. Each shirt also reaches 4 units times the person's scale below the bottom line, as it does now, and the correction can only reduce that overhang.

An empty box needs care, since it makes a scale zero and the division would produce values that are not numbers. Today such a box simply gives a zero scale and nothing to see. I compute the factors only when both scales are positive and otherwise leave them at 1, which keeps the present transform for empty boxes and for boxes with a negative side.

In a square box both scales are equal, both factors are exactly 1, and the nested guard amounts to a translation, so the picture stays the same apart from possible floating point rounding. In other boxes the pixels do change, and that is the purpose. According to Pictures.h the fixed pictures are drawn when the program is built, so they should pick the new look up from there. If some check compares stored pixels of a picture that is not square, it has to be looked at; I expect none, but that still needs checking.

A test should draw the display picture into a 153 by 129 image and measure the green lamp: its extent should be equal in both directions within a pixel of antialiasing, where the present drawing is about one unit wider than it is high. A second case should draw the team into 300 by 150 and check that the middle head is slightly higher than it is wide. A third should confirm that the sky still reaches all four corners, which guards against anyone solving this with margins later. Finally, painter.transform() should be the same before and after each call, because the new guard adds another save and restore pair.

@@ -1,13 +1,15 @@
 /*
  * Draws the display, processor and team pictures as vector shapes on a 100 by 100 canvas, each
  * inside a Stretched guard that saves the painter, turns on antialiasing and maps the canvas onto
- * the given box, then restores the painter when the drawing returns. Shapes are painted back to
- * front, so later ones cover earlier ones.
+ * the given box, then restores the painter when the drawing returns. Backgrounds and panels stretch
+ * with the box; lettering, lamps and people are drawn through Proportioned and keep their shape.
+ * Shapes are painted back to front, so later ones cover earlier ones.
  */
 #include "Pictures.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace soyka::ui {
 namespace {
@@ -21,19 +23,67 @@
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.translate(box.topLeft());
-    // The scale is set per axis, so a box that is not square stretches circles into ellipses and
-    // distorts text; DisplayPicture's 153 by 129 box maps canvas point (50, 50) to (76.5, 64.5)
+    // The scale is set per axis, so a box that is not square stretches whatever is drawn straight
+    // on the canvas; DisplayPicture's 153 by 129 box maps canvas point (50, 50) to (76.5, 64.5)
     // inside it.
-    painter_.scale(box.width() / Canvas, box.height() / Canvas);
+    const double across = box.width() / Canvas;
+    const double down = box.height() / Canvas;
+    painter_.scale(across, down);
+    // An empty box shows nothing and has no proportions to keep, so its factors stay at 1.
+    if (across > 0 && down > 0) {
+      const double even = std::min(across, down);
+      evenX_ = even / across;
+      evenY_ = even / down;
+    }
   }
   ~Stretched() { painter_.restore(); }
   // Copying is deleted so that no second guard restores the painter a second time.
   Stretched(const Stretched&) = delete;
   Stretched& operator=(const Stretched&) = delete;
 
+  // The factors that bring both axes of the canvas to the smaller of their two scales. Neither is
+  // above 1, so what is drawn with them never outgrows its stretched size.
+  double evenX() const { return evenX_; }
+  double evenY() const { return evenY_; }
+
+private:
+  QPainter& painter_;
+  double evenX_ = 1.0;
+  double evenY_ = 1.0;
+};
+
+// Within a Stretched drawing, moves the origin to a canvas point and evens out the stretch around
+// it, so that what is drawn keeps its proportions while the point stays in its place.
+class Proportioned {
+public:
+  Proportioned(QPainter& painter, const Stretched& canvas, const QPointF& anchor)
+      : painter_(painter) {
+    painter_.save();
+    painter_.translate(anchor);
+    painter_.scale(canvas.evenX(), canvas.evenY());
+  }
+  ~Proportioned() { painter_.restore(); }
+  Proportioned(const Proportioned&) = delete;
+  Proportioned& operator=(const Proportioned&) = delete;
+
 private:
   QPainter& painter_;
 };
+
+// A lamp that is round in a box of any shape.
+void drawLamp(QPainter& painter, const Stretched& canvas, const QPointF& center, double radius) {
+  const Proportioned lamp(painter, canvas, center);
+  painter.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+// Undistorted text, aligned within the area that `rect` covers on the stretched canvas.
+void drawLettering(QPainter& painter, const Stretched& canvas, const QRectF& rect, int flags,
+                   const QString& text) {
+  const Proportioned lettering(painter, canvas, rect.topLeft());
+  // The sides are divided by the factors, so the area stays the same and only the glyphs change.
+  const QRectF area(0, 0, rect.width() / canvas.evenX(), rect.height() / canvas.evenY());
+  painter.drawText(area, flags, text);
+}
 
 } // namespace
 
@@ -62,13 +112,14 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(QColor(90, 255, 120));
-  painter.drawText(QRectF(14, 14, 72, 12), Qt::AlignLeft, QStringLiteral("000001111000"));
-  painter.drawText(QRectF(14, 28, 72, 12), Qt::AlignLeft, QStringLiteral("000001111000"));
-  painter.drawText(QRectF(14, 42, 72, 12), Qt::AlignLeft, QStringLiteral("000001111000"));
-  painter.drawText(QRectF(14, 56, 72, 12), Qt::AlignRight, QStringLiteral("120"));
+  const QString word = QStringLiteral("000001111000");
+  drawLettering(painter, canvas, QRectF(14, 14, 72, 12), Qt::AlignLeft, word);
+  drawLettering(painter, canvas, QRectF(14, 28, 72, 12), Qt::AlignLeft, word);
+  drawLettering(painter, canvas, QRectF(14, 42, 72, 12), Qt::AlignLeft, word);
+  drawLettering(painter, canvas, QRectF(14, 56, 72, 12), Qt::AlignRight, QStringLiteral("120"));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 160, 60));
-  painter.drawEllipse(QPointF(88, 76), 2, 2);
+  drawLamp(painter, canvas, QPointF(88, 76), 2);
   painter.setBrush(QColor(120, 116, 100));
   for (int slot = 0; slot < 4; ++slot) {
     painter.drawRect(QRectF(12 + slot * 6, 74, 4, 4));
@@ -104,16 +155,16 @@
   painter.setBrush(QColor(200, 40, 40));
   painter.setPen(Qt::NoPen);
   // The red dot sits at (20, 80), inside the body's lower left corner.
-  painter.drawEllipse(QPointF(20, 80), 3, 3);
+  drawLamp(painter, canvas, QPointF(20, 80), 3);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(9);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(QColor(40, 40, 48));
-  painter.drawText(QRectF(28, 40, 44, 16), Qt::AlignCenter, QStringLiteral("СОЙКА"));
+  drawLettering(painter, canvas, QRectF(28, 40, 44, 16), Qt::AlignCenter, QStringLiteral("СОЙКА"));
   font.setPixelSize(7);
   painter.setFont(font);
-  painter.drawText(QRectF(28, 56, 44, 14), Qt::AlignCenter, QStringLiteral("12 бит"));
+  drawLettering(painter, canvas, QRectF(28, 56, 44, 14), Qt::AlignCenter, QStringLiteral("12 бит"));
 }
 
 void drawTeamPicture(QPainter& painter, const QRectF& box) {
@@ -132,15 +183,16 @@
                            {50, 1.0, QColor(128, 0, 128)}};
   painter.setPen(Qt::NoPen);
   for (const Person& person : people) {
-    const double s = person.scale;
+    // The whole figure stands on the bottom line of the canvas, so its parts stay together.
+    const Proportioned figure(painter, canvas, QPointF(person.x, Canvas));
+    painter.scale(person.scale, person.scale);
     painter.setBrush(person.shirt);
-    painter.drawRoundedRect(QRectF(person.x - 20 * s, 100 - 40 * s, 40 * s, 44 * s), 14 * s,
-                            14 * s);
+    painter.drawRoundedRect(QRectF(-20, -40, 40, 44), 14, 14);
     painter.setBrush(QColor(240, 200, 160));
-    painter.drawEllipse(QPointF(person.x, 100 - 52 * s), 13 * s, 14 * s);
+    painter.drawEllipse(QPointF(0, -52), 13, 14);
     painter.setBrush(QColor(90, 60, 30));
     // Angles are in sixteenths of a degree; 0 to 180 * 16 fills the upper half of the ellipse.
-    painter.drawChord(QRectF(person.x - 13.5 * s, 100 - 67 * s, 27 * s, 20 * s), 0, 180 * 16);
+    painter.drawChord(QRectF(-13.5, -67, 27, 20), 0, 180 * 16);
   }
 }
 
